The CUE sheet encoding tests check too little of what real sheets contain. The shared sheet always uses Windows line ends, and its characters all fit in one UTF-16 unit and two GB18030 bytes. A decoder that mishandles surrogate pairs, four-byte GB18030 sequences or bare CR or LF ends in an encoded sheet would still pass. Please run the shared sheet with CR, LF and CRLF ends in every encoding already covered, include such characters, and check decoding from memory as well as from disk. Also cover UTF-16 marks with no text and UTF-16 text cut short. Existing checks and case names stay.

The encoding suite writes one sheet to disk in five forms: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and GB18030. It then checks what the parser makes of each. That is the right structure, because the same expectations apply to every form. The weakness is in the sheet itself, which is too easy to decode.

The visible performer of track 2 shows this. It is three characters, each taking three bytes in UTF-8 and two in GB18030. Characters of that kind become a single UTF-16 unit. So the comment on Utf16Bytes says that surrogate pairs are written unit by unit, but the sheet never gives it one to write. The four-byte form of GB18030 is also never used.

Line ends are the second gap. Both sheet constants end every line with \r\n, and the suite passes them on unchanged. The separate line-end test uses short ASCII strings such as "a\n\r\nb", so a bare LF or CR is never combined with UTF-16 or GB18030 bytes. Sheets edited outside Windows have such ends, and a loader has to handle them after choosing the encoding.

I want to fix both by making the shared sheet harder, not by writing a new test for each character. A third track added to both constants reaches every encoding at once. Its title is U+4E0A, U+4E0D and U+20000. The first two are ordinary characters that contain a 0A and a 0D byte in UTF-16, so they look like line ends to any code that searches the raw bytes. The third is outside the Basic Multilingual Plane.

The byte values have to be right, because the GB18030 constant is written by hand. U+4E0A is C9 CF and U+4E0D is B2 BB. For U+20000, the distance from U+10000 is 65536, and U+10000 itself is 90 30 81 30. Dividing 65536 by 12600, then by 1260 and by 10, gives 5, 2, 1 and a remainder of 6, so the sequence is 95 32 82 36. In UTF-8 the same character is F0 A0 80 80.

In UTF-16 the character is the pair D840 DC00. Utf16Bytes already loops over the units that Utf8ToUtf16 returns, so it needs no change in code: little-endian output is 40 D8 00 DC. I only extend its comment with that example, since the sheet now depends on it.

For the line ends, I take the \r\n constants as the source and derive the other two styles. A small helper replaces each \r\n with the wanted end. For UTF-16 this has to happen on the UTF-8 text before encoding, because in UTF-16 bytes the two characters are not adjacent. For GB18030 it can work on the encoded bytes directly, since no multi-byte sequence there contains a 0D or 0A byte.

Five encodings with three line ends make fifteen cases. Listing them by hand invites a missing combination, so a function builds them in a loop and the suite takes them through ValuesIn. The case names now have to be put together from two parts, so the name field becomes a std::string. The \r\n cases get an empty suffix and keep their present names, such as Utf8Bom, so an existing test filter still selects them. The scratch folder uses the same name, so each case still writes its own file.

The assertions follow from the sheet. There are now three items instead of two. Track 3 starts at 08:26:00, which is 8 * 60000 + 26000 = 506000 ms, and that is where track 2 ends. Track 3 has no later track, so its EndIndex is 0, the header's value for running to the image's end. It also has no PERFORMER line, so it must take the album performer even though track 2 has its own. The checks on the first two tracks stay as they are.

I also want the suite to call CueTextToLines on the bytes directly. The parser trims lines and skips REM lines, so a defect in the first line could go unnoticed in the parsed result. The new check expects 14 lines, the first being exactly "REM DATE 2003". That shows that the mark is gone. It also expects the indented title and the last INDEX line as they stand in the sheet. Comparing all lines with those of the plain UTF-8 sheet covers the rest. For the plain UTF-8 case that comparison proves nothing, which is why the literal expectations come first.

To see the difference, take a decoder that turns each UTF-16 unit into a character separately and replaces surrogates with U+FFFD. With the present sheet, such a decoder passes both UTF-16 cases, because there is no surrogate in the input. With the third track, the title comes back with two U+FFFD characters where U+20000 should be. Both the parsed title and the line check then fail.

Next are the UTF-16 edges. Today only the UTF-8 mark alone is checked to give no lines, and the two UTF-16 marks deserve the same check. For text cut short, the TextCodec declarations say that an odd last byte is dropped and a lone surrogate becomes U+FFFD. I use "a", a line feed and U+20000. The whole text gives "a" and the character. With one or two bytes missing, only the high surrogate is complete, so the second line is U+FFFD. With three missing, just "a" remains, because the final line break adds no empty line.

I leave truncated GB18030 out of this. The declarations promise U+FFFD for it, but not how many, and the number probably depends on the system's converter. A check on an exact count could pass on one system and fail on another. The UTF-16 rules are stated precisely enough to pin down, and the cut behaves the same way in both byte orders, so one loop with a trace message covers both.

I expect the program to satisfy all of this as it stands, because each expectation comes from the declared rules. One dependency is that CueTextToLines probably decodes through TextFileToUtf8, which is described as the way text files are loaded everywhere in the program. The opening comment of the tests also has to change: it says everything is read from disk, which stops being true once the same bytes are decoded from memory.

@@ -1,6 +1,7 @@
 // Sheet files in the encodings they come in: UTF-8 with and without a
 // byte-order mark, UTF-16 with a mark, and GB18030 without one (Chinese
-// sheets saved by Windows programs), all read from disk.
+// sheets saved by Windows programs), each with CR LF, LF and CR line ends,
+// read from disk and decoded from memory.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     "  TRACK 02 AUDIO\r\n"
     "    TITLE \"\xE8\x93\x9D \xE5\xA4\xA9\"\r\n"             // 蓝 天
     "    PERFORMER \xE4\xB8\x9C\xE9\xA3\x8E\xE7\xA0\xB4\r\n"  // 东风破
-    "    INDEX 01 04:29:00\r\n";
+    "    INDEX 01 04:29:00\r\n"
+    "  TRACK 03 AUDIO\r\n"
+    // U+4E0A and U+4E0D hold a 0A and a 0D byte in UTF-16, U+20000 is a surrogate pair there.
+    "    TITLE \"\xE4\xB8\x8A\xE4\xB8\x8D\xF0\xA0\x80\x80\"\r\n"
+    "    INDEX 01 08:26:00\r\n";
 
 // The same sheet as the GB18030 bytes a Chinese Windows editor saves.
 const std::string kSheetGb18030 =
@@ -44,11 +49,15 @@
     "  TRACK 02 AUDIO\r\n"
     "    TITLE \"\xC0\xB6 \xCC\xEC\"\r\n"
     "    PERFORMER \xB6\xAB\xB7\xE7\xC6\xC6\r\n"
-    "    INDEX 01 04:29:00\r\n";
+    "    INDEX 01 04:29:00\r\n"
+    "  TRACK 03 AUDIO\r\n"
+    // U+20000 is the four-byte sequence 95 32 82 36.
+    "    TITLE \"\xC9\xCF\xB2\xBB\x95\x32\x82\x36\"\r\n"
+    "    INDEX 01 08:26:00\r\n";
 
 // Writes the byte-order mark, then each UTF-16 code unit as two bytes in the chosen order. For
 // example, 'A' (0x0041) becomes 41 00 little-endian and 00 41 big-endian. Surrogate pairs are
-// written unit by unit.
+// written unit by unit: U+20000 (D840 DC00) becomes 40 D8 00 DC little-endian.
 std::string Utf16Bytes(const std::string& Utf8, bool BigEndian) {
   std::string out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : Utf8ToUtf16(Utf8)) {
@@ -59,15 +68,25 @@
   return out;
 }
 
-// Binary mode keeps the \r\n line ends and the multi-byte sequences unchanged.
+// Returns Sheet with each \r\n replaced by End. Sheet is UTF-8 or GB18030; for UTF-16 the line ends
+// are replaced before the text is encoded.
+std::string WithLineEnds(std::string Sheet, const std::string& End) {
+  for (size_t at = Sheet.find("\r\n"); at != std::string::npos;
+       at = Sheet.find("\r\n", at + End.size())) {
+    Sheet.replace(at, 2, End);
+  }
+  return Sheet;
+}
+
+// Binary mode keeps the line ends and the multi-byte sequences unchanged.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   std::ofstream f(Path, std::ios::binary);
   f << Bytes;
 }
 
-// name also names the scratch folder, so each encoding writes its own file.
+// name also names the scratch folder, so each case writes its own file.
 struct EncodingCase {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -76,13 +95,13 @@
 // LoadCueSheetLines must detect the encoding and hand the parser UTF-8. The GB18030 case has no
 // mark, so detection cannot rest on a byte-order mark alone.
 TEST_P(CueEncodingTest, ChineseTitlesAndPerformersReadAsUtf8) {
-  const std::string path = ScratchDir("cue_encoding_" + std::string(GetParam().name)) + "/a.cue";
+  const std::string path = ScratchDir("cue_encoding_" + GetParam().name) + "/a.cue";
   WriteFile(path, GetParam().bytes);
   const TCueSheet s = ParseCueSheet(LoadCueSheetLines(path));
   EXPECT_EQ(s.Performer, "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6");
   EXPECT_EQ(s.Album, "\xE5\x8F\xB6\xE6\x83\xA0\xE7\xBE\x8E");
   EXPECT_EQ(s.Year, "") << "REM DATE is a comment";
-  ASSERT_EQ(s.Items.size(), 2u);
+  ASSERT_EQ(s.Items.size(), 3u);
   EXPECT_EQ(s.Items[0].Title, "\xE6\x99\xB4\xE5\xA4\xA9");
   EXPECT_EQ(s.Items[0].Performer, s.Performer);
   EXPECT_EQ(s.Items[1].Title, "\xE8\x93\x9D \xE5\xA4\xA9");
@@ -91,15 +110,47 @@
   // track 1 ends.
   EXPECT_EQ(s.Items[0].EndIndex, 269000u);
   EXPECT_EQ(s.Items[1].BeginIndex, 269000u);
+  // Track 3 has no PERFORMER of its own. It starts at 08:26:00, which is 506000 ms, and runs to the
+  // image's end.
+  EXPECT_EQ(s.Items[2].Title, "\xE4\xB8\x8A\xE4\xB8\x8D\xF0\xA0\x80\x80");
+  EXPECT_EQ(s.Items[2].Performer, s.Performer);
+  EXPECT_EQ(s.Items[1].EndIndex, 506000u);
+  EXPECT_EQ(s.Items[2].BeginIndex, 506000u);
+  EXPECT_EQ(s.Items[2].EndIndex, 0u);
+}
+
+// The same bytes decoded from memory: the first line carries no mark, and the lines are neither
+// trimmed nor split inside a character.
+TEST_P(CueEncodingTest, BytesInMemoryGiveTheSameLines) {
+  const std::vector<std::string> lines = CueTextToLines(GetParam().bytes);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.front(), "REM DATE 2003");
+  EXPECT_EQ(lines[12], "    TITLE \"\xE4\xB8\x8A\xE4\xB8\x8D\xF0\xA0\x80\x80\"");
+  EXPECT_EQ(lines.back(), "    INDEX 01 08:26:00");
+  EXPECT_EQ(lines, CueTextToLines(kSheetUtf8));
+}
+
+// Every encoding with every kind of line end. The names of the CR LF cases carry no suffix.
+std::vector<EncodingCase> EncodingCases() {
+  const struct {
+    const char* suffix;
+    const char* end;
+  } ends[] = {{"", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+  std::vector<EncodingCase> cases;
+  for (const auto& e : ends) {
+    const std::string suffix = e.suffix;
+    const std::string utf8 = WithLineEnds(kSheetUtf8, e.end);
+    cases.push_back({"Utf8" + suffix, utf8});
+    cases.push_back({"Utf8Bom" + suffix, "\xEF\xBB\xBF" + utf8});
+    cases.push_back({"Utf16LeBom" + suffix, Utf16Bytes(utf8, false)});
+    cases.push_back({"Utf16BeBom" + suffix, Utf16Bytes(utf8, true)});
+    cases.push_back({"Gb18030" + suffix, WithLineEnds(kSheetGb18030, e.end)});
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, CueEncodingTest,
-    ::testing::Values(EncodingCase{"Utf8", kSheetUtf8},
-                      EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kSheetUtf8},
-                      EncodingCase{"Utf16LeBom", Utf16Bytes(kSheetUtf8, false)},
-                      EncodingCase{"Utf16BeBom", Utf16Bytes(kSheetUtf8, true)},
-                      EncodingCase{"Gb18030", kSheetGb18030}),
+    Files, CueEncodingTest, ::testing::ValuesIn(EncodingCases()),
     [](const ::testing::TestParamInfo<EncodingCase>& Info) { return Info.param.name; });
 
 // CR, LF and CRLF each end one line. In "a\n\r\nb", the LF and then the CRLF give one empty line.
@@ -111,6 +162,8 @@
   EXPECT_TRUE(CueTextToLines("").empty());
   // A byte-order mark alone yields no lines, like empty text.
   EXPECT_TRUE(CueTextToLines("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(CueTextToLines("\xFF\xFE").empty());
+  EXPECT_TRUE(CueTextToLines("\xFE\xFF").empty());
 }
 
 // The message must carry both the system's error text and the file name.
@@ -127,6 +180,20 @@
   EXPECT_THROW(LoadCueSheetLines(dir), EAuException) << "a folder is not a sheet";
 }
 
+// The text ends in U+20000, a surrogate pair of four bytes. An odd last byte forms no code unit and
+// is dropped; the first half of the pair alone reads as U+FFFD.
+TEST(CueTextTest, Utf16CutShortKeepsTheTextBeforeTheCut) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string text = Utf16Bytes("a\n\xF0\xA0\x80\x80", big);
+    const std::vector<std::string> halfPair = {"a", "\xEF\xBF\xBD"};
+    EXPECT_EQ(CueTextToLines(text), (std::vector<std::string>{"a", "\xF0\xA0\x80\x80"}));
+    EXPECT_EQ(CueTextToLines(text.substr(0, text.size() - 1)), halfPair);
+    EXPECT_EQ(CueTextToLines(text.substr(0, text.size() - 2)), halfPair);
+    EXPECT_EQ(CueTextToLines(text.substr(0, text.size() - 3)), (std::vector<std::string>{"a"}));
+  }
+}
+
 // Seeking past the limit and writing one byte makes a file of kMaxCueSheetBytes + 11 bytes without
 // writing its contents. The loader must refuse it rather than read it.
 TEST(CueTextTest, OversizedFileIsRefusedInsteadOfLoaded) {
